The layout store tests handle the unspecified order of the user's layout files by repeating the same sort. The ready-layouts test also checks that the user's files come first by reading fixed list positions, even when the list is too short. Remove the repetition and have that test check the order without relying on positions, so a wrong list gives a clear failure. Every expectation must still hold.

Two tests compare names that come from the file system in no fixed order. NamesOfTheDskFilesOnly copies layout_names(dir()) into a local, sorts it and then compares it. ReadyLayoutsFollowTheUsersAndGiveWayToTheSameName does the same with own. The reason for sorting is stated at neither place. The ready-layouts test also carries a lambda, names, whose bool argument selects the user's or the ready entries, so a call such as names(entries, true) says little by itself.

The order check is the weaker part. It reads entries[0].ready and entries[1].ready after several EXPECT_EQ calls, and those do not stop the test when they fail. Suppose layout_entries returned only one entry, "mine". The comparison of own would fail, the test would carry on, and entries[1] would read past the end of the vector. An ASSERT_GE on the size would prevent that, but the check would still be tied to there being exactly two user files. I would rather state the rule itself: no user layout may follow a ready one.

So I put the sort into a small function, sorted, with the reason beside it, placed just before its first use. In the ready-layouts test, one pass over layout_entries(dir()) fills two lists, own and ready, and while doing so expects that ready is still empty whenever a user entry turns up. The callers then read listed().own and listed().ready instead of passing a flag. Keeping the bool lambda and only wrapping its result in sorted would be shorter, but it would leave the indexing in place. The splitting stays local to the one test that needs it, while sorted has two users and belongs outside them.

The new order check must be no weaker than the old one. The test still requires own to equal "mine" and "替换", so there are exactly two user entries. If neither follows a ready entry, they are the first two in the list, which is what the two indexed checks establish. The rule now also runs on the listing taken before any file is written, where it holds trivially because no user entry is expected.

Take a wrong list of "mine", then some ready layout, then "替换". Today entries[1].ready is true and the failure names only that expression. With the new lines the expectation fails at "替换" and prints that name. For the one-entry list holding "mine", own is {"mine"}, the comparison with the two expected names fails, and nothing is read out of bounds. For the correct result both forms pass. In NamesOfTheDskFilesOnly, whichever order the directory gives "a" and "B" in, sorted returns {"B", "a"}, the same value as today. The ready entries are deliberately left unsorted, because their order is compared with that of ready_layouts().

@@ -55,17 +55,21 @@
   EXPECT_EQ(layout_file_path("work.dsk"), dir() + "work.dsk");
 }
 
+// The user's layouts are listed in the file system's order, so their names are compared sorted.
+LineList sorted(LineList names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(LayoutStore, NamesOfTheDskFilesOnly) {
   write("a.dsk", "");
   write("B.DSK", "");
   write("c.ini", "");
   write(".dsk", "");
   write("sub/d.dsk", "");
-  LineList names = layout_names(dir());
-  std::sort(names.begin(), names.end());
   // Only .dsk files directly in the directory are listed, matched without case and with the
   // extension removed. '.dsk', which would give an empty name, and sub/d.dsk are not listed.
-  EXPECT_EQ(names, (LineList{"B", "a"}));
+  EXPECT_EQ(sorted(layout_names(dir())), (LineList{"B", "a"}));
 }
 
 TEST_F(LayoutStore, NamesThatCouldLeaveTheDirectoryAreRefused) {
@@ -87,29 +91,32 @@
 // The ready layouts stand behind the user's own: a user file of the same name takes the
 // ready one's place, and the user's layouts come first in the list.
 TEST_F(LayoutStore, ReadyLayoutsFollowTheUsersAndGiveWayToTheSameName) {
-  auto names = [](const std::vector<LayoutEntry>& entries, bool ready) {
-    LineList out;
-    for (const LayoutEntry& e : entries)
-      if (e.ready == ready) out.push_back(e.name);
+  struct Listed {
+    LineList own;
+    LineList ready;
+  };
+  auto listed = [this] {
+    Listed out;
+    for (const LayoutEntry& e : layout_entries(dir())) {
+      // The user's files are ahead of every ready layout: none may follow one.
+      EXPECT_TRUE(e.ready || out.ready.empty()) << e.name;
+      (e.ready ? out.ready : out.own).push_back(e.name);
+    }
+    out.own = sorted(out.own);
     return out;
   };
   LineList all_ready;
   for (const ReadyLayout& l : ready_layouts()) all_ready.push_back(l.name);
-  EXPECT_EQ(names(layout_entries(dir()), true), all_ready);
-  EXPECT_TRUE(names(layout_entries(dir()), false).empty());
+  EXPECT_EQ(listed().ready, all_ready);
+  EXPECT_TRUE(listed().own.empty());
 
   write("替换.dsk", "[com_list]\r\nlist=TControlForm_del;\r\n");
   write("mine.dsk", "");
-  const std::vector<LayoutEntry> entries = layout_entries(dir());
-  LineList own = names(entries, false);
-  std::sort(own.begin(), own.end());
-  EXPECT_EQ(own, (LineList{"mine", "替换"}));
+  const Listed both = listed();
+  EXPECT_EQ(both.own, (LineList{"mine", "替换"}));
   LineList ready = all_ready;
   std::erase(ready, std::string("替换"));
-  EXPECT_EQ(names(entries, true), ready);
-  // The user's two files are first in the list, ahead of every ready layout.
-  EXPECT_FALSE(entries[0].ready);
-  EXPECT_FALSE(entries[1].ready);
+  EXPECT_EQ(both.ready, ready);
   // The user's file is left exactly as it was.
   EXPECT_EQ(read_panel_list(IniFile(path("替换.dsk"))), (LineList{"TControlForm_del"}));
 }
